The anti-aliased text stamp pays the full price for every surface pixel of the clipped rectangle, even where the mask is empty. On 24-bit surfaces it picks out four mask bits one at a time per pixel, and it repeats the colour depth check for each pixel as well. Text windows are probably mostly blank, and the plain stamp already passes over empty mask bytes cheaply. Make the anti-aliased stamp pass over empty stretches just as cheaply, at both depths, with exactly the same pixels as today, including at clipped edges and odd painted sizes.

The inner loop of `StampAntiAliased` runs once per surface pixel of the clipped rectangle, and nothing lets it move faster over blank mask. For each pixel it first tests `s.color`, then on a 24-bit surface calls the `bit` lambda four times to build `pattern`. Only after all of that does it find out that `pattern` is 0 and continue. Each call to `bit` checks the row pointer, compares the column with `pw`, indexes a byte and shifts it.

One mask byte covers four surface pixels here, because each pixel takes two mask columns. Where the upper and lower bytes are both 0x00, the present loop makes sixteen `bit` calls to conclude that four pixels stay untouched. Two byte reads and one comparison are enough for the same answer. On an 8-bit surface the waste is smaller, one `bit` call per pixel, but the depth test is still repeated for a value that does not change during the call.

The plain stamp already has the better shape. `ForEachSet` and `StampRow8` both go through the mask row byte by byte, trim the first and last byte to the column range, and move on when nothing is left. The opening comment of the source even describes the two stamps as different in this respect. I want the anti-aliased stamp to work the same way, and that comment has to change with it.

The trimming is the delicate part, and it already exists twice, once in `ForEachSet` and once in `StampRow8`. The anti-aliased stamp needs it for two mask rows, so writing it out again would give three or four copies of the same shifts. I move it into one small function, `TrimmedByte`, and let all the byte walks call it. The worked example for columns 3 to 12 moves there with it, so the explanation stands next to the only remaining copy of the arithmetic.

For 24-bit surfaces I add `StampBlocks24`, which handles one surface row. It reads the trimmed upper and lower bytes for each `k`, ORs them together, and uses `std::countl_zero` on the result to find the next 2 x 2 block with any set bit. Halving the bit position gives the block's number within the byte, from 0 to 3. Both bits of that block are then cleared from the working value, so each occupied block is visited once and empty blocks cost no iteration.

The pattern numbering must stay as it is, because callers pass a `weights` table indexed by it: upper left 1, upper right 2, lower left 4, lower right 8. Two adjacent mask bits read as a number have the left pixel in the higher bit, which is the opposite order. A four-entry table, `kPair`, maps 0, 1, 2, 3 to 0, 2, 1, 3 and so puts the left pixel back at 1 and the right pixel at 2. The lower pair goes through the same table and is shifted up by two.

Take an upper byte of 0x36 and a lower byte of 0x40, unclipped. The present code gathers patterns 8, 3, 2 and 1 for the four pixels. In the new code the upper pairs are 00, 11, 01 and 10, and the lower pairs are 01, 00, 00 and 00. Through `kPair` the first block becomes 2 shifted left by two, which is 8, and the others become 3, 2 and 1. The weights looked up are therefore identical, and so are the blended pixels.

For 8-bit surfaces only the upper right sub-pixel decides, which means the odd columns of the upper row. `ForEachSet` can already visit the set columns of a row, so I call it with the mask column range and write a pixel only when the column is odd. With the same 0x36 the set columns are 2, 3, 5 and 6, so pixels 1 and 2 receive `c.index`. The present loop tests columns 1, 3, 5 and 7 and writes the same two pixels.

I considered widening `StampRow8` to serve this case by packing the odd bits of two mask bytes into one. That would store eight pixels at a time, but it needs a packing step and awkward handling when a row begins in the middle of a byte pair. Passing over empty bytes is the gain I am after, and `ForEachSet` provides it with very little new code. A precomputed table from two mask bytes to four patterns is also possible, but it would be large for what `kPair` does with four entries.

The column range needs care. In mask pixels it is from `2 * cols.first` to the smaller of `2 * cols.end` and `pw`. The start is always even, so trimming on the left never cuts a block in half. The end can be odd only when it is the painted width itself, and then cutting the last block is exactly what is wanted. The range cannot be empty either: after the early return, `cols.first` is below the rounded-up half of `pw`, so twice `cols.first` is below `pw`.

An odd painted width of 5 with both rows starting with 0xFF shows the right edge. Today the third pixel reads column 4 as set and column 5 as clear because of the `xm < pw` test, which gives pattern 5. With the new range the end is 5, the byte is masked with 0xF8, and the third pair is 10 in both rows. That gives 1 from the upper row and 4 from the lower one, so pattern 5 again.

At the bottom edge nothing changes in meaning. When the painted height is odd, `bottom` is still null for the last row, and `StampBlocks24` treats it as a zero byte without reading through it. On the left, a stamp at `x` of -3 starts at mask column 6, so the first byte is masked with 0x03. Its only block is number 3, which lands on surface pixel 0. Pixel addresses are computed only for blocks that survive the trimming, so they stay inside the clipped columns.

The blending itself moves over unchanged. Weight 0 still stores the colour directly, and every other weight still goes through `Weigh` for each of the three bytes. The signatures of both entry points stay as they are, so the text drawing code that passes its own weights needs no adjustment. `StampPlain` gets the same trimmed bytes as before, only through the shared function.

A test should pin the result against a slow per-pixel model written straight from the rule: four sub-pixels, their weights and the upper right one at 8 bits. It should use sixteen distinct weights, so that a swapped left and right cannot pass unnoticed. The positions should include negative `x` values covering all four blocks of a byte, a stamp that overruns the right side, and odd painted widths and heights. An entirely empty mask should leave the surface bytes untouched at both depths.

@@ -1,8 +1,8 @@
 /*
  * Copies the set bits of a mask into a surface as one colour. Both entry points first clip the
- * rectangle to the surface and the painted part of the mask, then walk the rows that are left. The
- * plain stamp goes through the mask byte by byte, so empty bytes cost little; the anti-aliased one
- * gathers four mask bits for each surface pixel.
+ * rectangle to the surface and the painted part of the mask, then walk the rows that are left. Both
+ * go through the mask byte by byte, so empty bytes cost little. On 24-bit surfaces the anti-aliased
+ * stamp takes the bytes of two mask rows together, which hold the 2 x 2 blocks of four pixels.
  */
 #include "text/stamp.h"
 
@@ -26,15 +26,22 @@
   return {std::max(0, -origin), std::min({n, surface_limit - origin, mask_end})};
 }
 
+// Byte k of a mask row, without the bits outside columns [first, end). The range is not empty and
+// has at least one column in the byte.
+inline unsigned TrimmedByte(const uint8_t* bits, int k, int first, int end) {
+  unsigned byte = bits[k];
+  // Only the end bytes lose bits. For columns 3 to 12 (end = 13), byte 0 is masked with 0x1F and
+  // byte 1 with 0xF8.
+  if (k == first >> 3) byte &= 0xFFu >> (first & 7);
+  if (k == (end - 1) >> 3) byte &= 0xFF00u >> (((end - 1) & 7) + 1);
+  return byte;
+}
+
 // The set bits of columns [first, end) of a mask row, visited byte by byte.
 template <typename Write>
 inline void ForEachSet(const uint8_t* bits, int first, int end, Write write) {
   for (int k = first >> 3; k <= (end - 1) >> 3; ++k) {
-    unsigned byte = bits[k];
-    // The end bytes are trimmed to the range. For columns 3 to 12 (end = 13), byte 0 is masked
-    // with 0x1F and byte 1 with 0xF8.
-    if (k == first >> 3) byte &= 0xFFu >> (first & 7);
-    if (k == (end - 1) >> 3) byte &= 0xFF00u >> (((end - 1) & 7) + 1);
+    unsigned byte = TrimmedByte(bits, k, first, end);
     while (byte) {
       const int bit = std::countl_zero(static_cast<uint8_t>(byte));
       write(k * 8 + bit);
@@ -60,9 +67,7 @@
   // The multiplication repeats the index in all eight bytes.
   const uint64_t value = 0x0101010101010101ull * index;
   for (int k = first >> 3; k <= (end - 1) >> 3; ++k) {
-    unsigned byte = bits[k];
-    if (k == first >> 3) byte &= 0xFFu >> (first & 7);
-    if (k == (end - 1) >> 3) byte &= 0xFF00u >> (((end - 1) & 7) + 1);
+    unsigned byte = TrimmedByte(bits, k, first, end);
     if (!byte) continue;
     const int at = x + 8 * k;  // window column of the byte's first pixel
     // Tested against the stride, not the width: the block may cover padding or clipped pixels,
@@ -81,6 +86,40 @@
       const int bit = std::countl_zero(static_cast<uint8_t>(byte));
       row[at + bit] = index;
       byte &= ~(0x80u >> bit);
+    }
+  }
+}
+
+// A 24-bit row of the anti-aliased stamp, from columns [first, end) of two mask rows; `first` is
+// even. A null `bottom` reads as clear. Each mask byte holds the upper or lower halves of four
+// blocks, and a block is one surface pixel.
+void StampBlocks24(const uint8_t* top, const uint8_t* bottom, int first, int end, uint8_t* row, int x,
+                   const StampColor& c, const std::array<uint8_t, 16>& weights) {
+  // Two neighbouring mask bits have the left pixel in the higher bit; a pattern counts the left
+  // pixel as 1 and the right one as 2.
+  constexpr std::array<uint8_t, 4> kPair{0, 2, 1, 3};
+  for (int k = first >> 3; k <= (end - 1) >> 3; ++k) {
+    const unsigned upper = TrimmedByte(top, k, first, end);
+    const unsigned lower = bottom ? TrimmedByte(bottom, k, first, end) : 0u;
+    // Only blocks with a set bit in either row are visited.
+    unsigned rest = upper | lower;
+    while (rest) {
+      const int block = std::countl_zero(static_cast<uint8_t>(rest)) / 2;
+      const int shift = 6 - 2 * block;
+      rest &= ~(3u << shift);
+      // Upper left counts 1, upper right 2, lower left 4 and lower right 8. A block with only its
+      // upper half set is pattern 3 and takes weights[3].
+      const unsigned pattern = kPair[(upper >> shift) & 3] | kPair[(lower >> shift) & 3] << 2;
+      const int weight = weights[pattern];
+      uint8_t* p = row + 3 * (x + 4 * k + block);
+      // Weight 0 keeps nothing of the background, so the colour is stored without blending.
+      if (weight == 0) {
+        p[0] = c.bgr[0];
+        p[1] = c.bgr[1];
+        p[2] = c.bgr[2];
+      } else {
+        for (int i = 0; i < 3; ++i) p[i] = Weigh(c.bgr[i], p[i], weight);
+      }
     }
   }
 }
@@ -114,36 +153,22 @@
   // block.
   const Span cols = Clip(x, w, s.width, (pw + 1) / 2), rows = Clip(y, h, s.height, (ph + 1) / 2);
   if (cols.first >= cols.end) return;
-  // Columns past the painted width and a null row read as clear, which covers the half blocks at
-  // the right and bottom edges.
-  auto bit = [&](const uint8_t* r, int xm) -> unsigned {
-    return r && xm < pw ? (r[xm >> 3] >> (7 - (xm & 7))) & 1u : 0u;
-  };
+  // The same columns in mask pixels. The range stops at an odd painted width, so the right half of
+  // the last block reads as clear.
+  const int first = 2 * cols.first, end = std::min(2 * cols.end, pw);
   for (int j = rows.first; j < rows.end; ++j) {
     const uint8_t* top = m.mask->Row(2 * j);
+    uint8_t* row = s.Row(y + j);
+    if (s.color == 8) {
+      // The upper right sub-pixel decides: the odd columns of the upper mask row.
+      ForEachSet(top, first, end, [&](int xm) {
+        if (xm & 1) row[x + xm / 2] = c.index;
+      });
+      continue;
+    }
+    // Below an odd painted height there is no second row, and the lower half reads as clear.
     const uint8_t* bottom = 2 * j + 1 < ph ? m.mask->Row(2 * j + 1) : nullptr;
-    uint8_t* row = s.Row(y + j);
-    for (int i = cols.first; i < cols.end; ++i) {
-      if (s.color == 8) {
-        if (bit(top, 2 * i + 1)) row[x + i] = c.index;
-        continue;
-      }
-      // Upper left counts 1, upper right 2, lower left 4 and lower right 8. A block with only its
-      // upper half set is pattern 3 and takes weights[3].
-      const unsigned pattern = bit(top, 2 * i) | bit(top, 2 * i + 1) << 1 | bit(bottom, 2 * i) << 2 |
-                               bit(bottom, 2 * i + 1) << 3;
-      if (pattern == 0) continue;
-      const int weight = weights[pattern];
-      uint8_t* p = row + 3 * (x + i);
-      // Weight 0 keeps nothing of the background, so the colour is stored without blending.
-      if (weight == 0) {
-        p[0] = c.bgr[0];
-        p[1] = c.bgr[1];
-        p[2] = c.bgr[2];
-      } else {
-        for (int k = 0; k < 3; ++k) p[k] = Weigh(c.bgr[k], p[k], weight);
-      }
-    }
+    StampBlocks24(top, bottom, first, end, row, x, c, weights);
   }
 }
 
